Some checks in the city gunship scenario can pass when the data behind them is missing, or before the event they rule out could happen. A report without its pools section counts as no bombs in the air. A missing city count is added into the strafing total as minus one. An absent or unreadable report goes unnamed. The claim that no bomb went off after the restart is judged 0.2 seconds after it. Missing data should fail these checks clearly, and the restart should be judged again once the bombs would have landed, so that a pass can be trusted.

The scenario reads its evidence from JSON reports through two small helpers, and both of them invent a value when the report has none. `Pool` falls back to an empty object when the report has no `pools` section, finds no entry for the path, and returns zeros. It also uses zero for a count missing from an entry that does exist. `City` returns -1 for a missing key, which is a better choice because -1 can never be a real count.

The zeros matter because several checks here expect exactly zero. After the restart the test wants no active bomber, bomb or explosion. If that report came without its `pools` section, `Pool(r[6], "WeaponsUVX/BomberBomb").active` would be 0 today and the check would pass without having looked at anything. With -1 as the value for missing data, the same input gives -1 and `EXPECT_EQ(..., 0)` fails. The checks that expect a count above zero already fail on missing data and still do.

I keep one case at zero: a `pools` section that has no entry for the template. That is probably what a template looks like before its first use, and whether a restart keeps the entry of a used template still has to be checked in the program. Failing on an absent entry inside `Pool` would therefore assume something that this test does not establish. Where the run does establish it, I check `created` instead. The bomber seen with `created` equal to 1 in `r[3]` should still show 1 in `r[4]`, just as the helicopter does after its crossing. That shows that the zero active count comes from a real pool entry. It also rules out that the early tap brings a second bomber while the first is still flying.

The -1 from `City` is safe in a comparison but not in a sum, and the strafing check adds `broken` and `carsStopped` together. Suppose `broken` is 2 and `carsStopped` is missing: the sum is 1 and the check passes, although half of its evidence is gone. Suppose `broken` is 1 with the same key missing: the sum is 0 and the message blames the street for showing no damage. I read the two counts separately, require each to be at least 0, and then require that one of them is above 0. Both examples then fail on `carsStopped`, and the damage condition itself holds in both. For counts that are present and not negative, the result equals that of the old sum. Both keys are safe to demand, because the check after the next restart already expects `broken` and `carsStopped` to be 0 rather than -1.

Reading the reports has a related gap. `ScriptedRun::Read` gives a null value for a file that does not exist and a discarded value for one that does not parse. The loop pushes either into `r`, so the size check only confirms how many reports the script asked for. The first helper call on such a value then throws a type error from the JSON library, and nothing says which report was at fault. An `ASSERT_TRUE` on `is_object()` inside the loop, with the file name and the run's log in its message, stops at the cause. The size check stays, with its number raised by one.

The last problem is one of timing. The final script step clicks `bt_reset`, waits 0.2 seconds and writes the report from which the test concludes that no bomb went off after the restart. A bomb that kept falling, or a blast already scheduled, could break something later than that and the run would end unnoticed. The early report is still the right place to check that everything goes back at once, so I keep its checks and let its message say only that the city is mended at once.

For the later claim I add one more report at the end of the script, after a further 4.0 seconds. The restart comes 3.2 seconds after the tap, so this report falls about 7.4 seconds after the tap. The undisturbed bombing run waits 6.0 seconds before the report in which its bombs have exploded and its bomber is back, so a bomb that escaped the restart should have landed by then. Simply lengthening the 0.2 seconds would be less code, but it would give up the check that the restart takes effect immediately.

In the late report I expect no active bomb, no active explosion and a `broken` count of 0. The `broken` count is the strongest of the three, because an explosion may have finished and returned to its pool while the damage stays. I do not check fires or stopped cars there, since nothing in these checks says how fires behave in the seconds after a restart, and stopped cars are checked only one second after one.

The new report comes last, so the indices and the timing of the earlier ones do not move, and the run grows by 4.0 seconds of script time. The comment above `PoolCount` has to change, because it promises zeros for anything absent. `City` gets a comment that explains its -1 and warns against adding such counts unchecked. The opening comment also mentions the later look at the city.

@@ -1,7 +1,8 @@
 // The city's helicopter and bomber played through the real executable like a player: each
 // picked from the weapon bar ("containWeapons/3" and "containWeapons/2"), a tap on the city,
 // the aircraft in the pools while it crosses, what its bullets or bombs leave behind, the
-// launch interval, and a restart in the middle of a bombing run.
+// launch interval, and a restart in the middle of a bombing run, looked at once right away and
+// once more when the bombs would have landed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Active, created and inactive counts of one template's pool in a report (zeros when absent).
+// Active, created and inactive counts of one template's pool in a report: zeros for a template
+// that the pools do not list, -1 for what the report itself lacks (the whole section, or a count
+// of a listed pool), so that missing data never passes for an empty pool.
 struct PoolCount {
     int active = 0, created = 0, inactive = 0;
 };
 PoolCount Pool(const nlohmann::json& report, const std::string& path) {
-    const auto pools = report.value("pools", nlohmann::json::object());
+    const auto pools = report.value("pools", nlohmann::json());
+    if (!pools.is_object()) return {-1, -1, -1};
     if (!pools.contains(path)) return {};
     const auto& p = pools[path];
-    return {p.value("active", 0), p.value("created", 0), p.value("inactive", 0)};
+    return {p.value("active", -1), p.value("created", -1), p.value("inactive", -1)};
 }
+// One of the city's values in a report, -1 when the report lacks it: check for that before
+// adding two of them up.
 int City(const nlohmann::json& report, const std::string& key) {
     return report.value("city", nlohmann::json::object()).value(key, -1);
 }
@@ -42,11 +48,17 @@
     s += R"( {"wait": 6.0}, )" + report() + ",";
     s += R"( {"click": "bt_reset"}, {"wait": 1.0}, {"click": "containWeapons/2"}, {"wait": 0.3}, )" + tap +
          R"(, {"wait": 3.2}, )" + report() + ",";
-    s += R"( {"click": "bt_reset"}, {"wait": 0.2}, )" + report() + " ]";
+    s += R"( {"click": "bt_reset"}, {"wait": 0.2}, )" + report() + ",";
+    // Long enough for a bomb that the restart missed to come down.
+    s += R"( {"wait": 4.0}, )" + report() + " ]";
     ASSERT_EQ(run.Start("--headless", "1080x2340", s), 0) << run.log;
     std::vector<nlohmann::json> r;
-    for (int i = 0; i < reports; ++i) r.push_back(run.Read("r" + std::to_string(i) + ".json"));
-    ASSERT_EQ(r.size(), 7u);
+    for (int i = 0; i < reports; ++i) {
+        const std::string name = "r" + std::to_string(i) + ".json";
+        r.push_back(run.Read(name));
+        ASSERT_TRUE(r.back().is_object()) << name << " is missing or unreadable\n" << run.log;
+    }
+    ASSERT_EQ(r.size(), 8u);
 
     const PoolCount heli = Pool(r[0], "WeaponsUVX/Helicopter");
     EXPECT_EQ(City(r[0], "weaponSelected"), 4) << "the helicopter";
@@ -56,7 +68,11 @@
     EXPECT_EQ(heliBack.created, 1);
     EXPECT_GT(Pool(r[1], "WeaponsUVX/HelicopterBullet").created, 0);
     EXPECT_GT(Pool(r[1], "EffectsUVX/BulletImpact").created, 0);
-    EXPECT_GT(City(r[1], "broken") + City(r[1], "carsStopped"), 0) << "the strafed street shows it: " << r[1]["city"].dump();
+    const int strafedBroken = City(r[1], "broken");
+    const int strafedCars = City(r[1], "carsStopped");
+    EXPECT_GE(strafedBroken, 0) << "the report lacks the count";
+    EXPECT_GE(strafedCars, 0) << "the report lacks the count";
+    EXPECT_TRUE(strafedBroken > 0 || strafedCars > 0) << "the strafed street shows it: " << r[1]["city"].dump();
     EXPECT_EQ(City(r[2], "broken"), 0) << "the restart mends it";
     EXPECT_EQ(City(r[2], "carsStopped"), 0);
 
@@ -64,7 +80,9 @@
     const PoolCount bomber = Pool(r[3], "WeaponsUVX/Bomber");
     EXPECT_EQ(bomber.active, 1);
     EXPECT_EQ(bomber.created, 1) << "the second tap a second later launched nothing: 5 s between bombers";
-    EXPECT_EQ(Pool(r[4], "WeaponsUVX/Bomber").active, 0);
+    const PoolCount bomberBack = Pool(r[4], "WeaponsUVX/Bomber");
+    EXPECT_EQ(bomberBack.active, 0) << "back in its pool at the far side";
+    EXPECT_EQ(bomberBack.created, 1) << "the early tap brought no second bomber while the first flew";
     EXPECT_EQ(Pool(r[4], "WeaponsUVX/BomberBomb").created, 5) << "one stick of five";
     EXPECT_GT(Pool(r[4], "EffectsUVX/BombExplosion").created, 0);
     EXPECT_GT(City(r[4], "broken"), 0) << r[4]["city"].dump();
@@ -76,7 +94,12 @@
     EXPECT_EQ(Pool(r[6], "WeaponsUVX/Bomber").active, 0);
     EXPECT_EQ(Pool(r[6], "WeaponsUVX/BomberBomb").active, 0);
     EXPECT_EQ(Pool(r[6], "EffectsUVX/BombExplosion").active, 0);
-    EXPECT_EQ(City(r[6], "broken"), 0) << "no bomb went off after the restart";
+    EXPECT_EQ(City(r[6], "broken"), 0) << "mended at once";
+
+    // By now a bomb left over from before the restart would have landed.
+    EXPECT_EQ(Pool(r[7], "WeaponsUVX/BomberBomb").active, 0);
+    EXPECT_EQ(Pool(r[7], "EffectsUVX/BombExplosion").active, 0);
+    EXPECT_EQ(City(r[7], "broken"), 0) << "no bomb went off after the restart: " << r[7]["city"].dump();
 }
 
 }  // namespace
